The nesting test in the safety suite spends avoidable work preparing its scripts. The long scripts grow by one short piece per loop iteration with no space reserved, and all five rejected scripts are then copied before any of them runs. Please make this preparation cheaper, so that the test's time goes to the engine. The scripts and expected results must stay exactly as they are.

The expensive inputs here are `chain` and `members`. Each starts as a short prefix and receives 100000 appends, so `chain` ends at 400005 characters and `members` at 700007. Nothing reserves capacity, so the string reallocates and moves its contents several times as it grows. The loop then iterates over `{parens, ifs, nots, chain, members}`, which is an initializer list of `std::string`. Its elements are copies, so over a million characters are duplicated and both sets stay alive while the engines run.

The final length of each repeated part is known before the first append: it is the length of the piece times the count. A small helper, `Repeated`, can therefore reserve that length once and then append without further growth. For the five rejected scripts I prefer a `const std::string scripts[]` array initialised directly from the expressions that build them. Each element is constructed from a temporary, so no finished script is copied, and the range loop can keep its `const std::string& s`. Iterating over pointers to the five named variables would also avoid the copies, but the array reads more simply. `RunawayRecursionIsOutOfStackSpace` already uses a local `scripts` array as well.

The contents must be identical, because the engine's verdict depends on them. For `chain`, the present code starts from `x = 1` and appends ` + 1` 100000 times. The new expression puts the same prefix before `Repeated(" + 1", 100000)`, which gives the same 400005 characters. The nested Ifs need two calls, with 500 openings first and 500 `End If` lines after them, so the blocks still balance. The accepted sum of 3000 additions follows the same append pattern, so I build it the same way. It is still `x = 0` followed by 3000 additions, and the script must still find 3000.

Putting the prefix in front of a repeated part is not free. The helper reserves just the repeated length, so inserting the prefix probably causes one more allocation and one move of the characters. That is a fixed cost per script and replaces the repeated growth, so I do not think it justifies a prefix parameter. The runs of a single character, such as the 5000 parentheses and the 20000 minus signs, can stay with the `std::string` fill constructor, which already knows its length. A count of zero would give an empty string from the helper, although no call here needs that.

The existing assertions are the right check for this work: error 28 with `compile` set for each rejected script, and 0 for the accepted sum. They keep their order and each rejected script still gets a fresh `Engine`. I would not add a timing assertion, because it would depend on the machine. The gain is limited to preparing the inputs; compiling them probably still accounts for most of the test's time, and that part is what the test exists to exercise.

@@ -18,6 +18,15 @@
 int ErrorOf(Engine& engine, const std::string& code) {
   if (engine.Execute(code)) return 0;
   return engine.LastError().number;
+}
+
+// Returns text repeated count times. The length is reserved up front, so that the very long
+// scripts below are built without growing step by step.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(Safety, RunawayRecursionIsOutOfStackSpace) {
@@ -179,16 +188,15 @@
 TEST(Safety, AbsurdNestingIsACompileError) {
   // 5000 nested parentheses, 500 nested Ifs, 20000 unary minus signs and flat chains of 100000
   // additions or member accesses must each fail at compile time with error 28.
-  std::string parens = "x = " + std::string(5000, '(') + "1" + std::string(5000, ')');
-  std::string ifs;
-  for (int i = 0; i < 500; ++i) ifs += "If True Then\n";
-  for (int i = 0; i < 500; ++i) ifs += "End If\n";
-  std::string nots = "x = " + std::string(20000, '-') + "1";
-  std::string chain = "x = 1";
-  for (int i = 0; i < 100000; ++i) chain += " + 1";
-  std::string members = "x = Err";
-  for (int i = 0; i < 100000; ++i) members += ".Number";
-  for (const std::string& s : {parens, ifs, nots, chain, members}) {
+  // The array holds the scripts themselves; a braced list of variables would copy each one.
+  const std::string scripts[] = {
+      "x = " + std::string(5000, '(') + "1" + std::string(5000, ')'),
+      Repeated("If True Then\n", 500) + Repeated("End If\n", 500),
+      "x = " + std::string(20000, '-') + "1",
+      "x = 1" + Repeated(" + 1", 100000),
+      "x = Err" + Repeated(".Number", 100000),
+  };
+  for (const std::string& s : scripts) {
     Engine engine;
     EXPECT_EQ(ErrorOf(engine, s), 28);
     EXPECT_TRUE(engine.LastError().compile);
@@ -196,8 +204,7 @@
   // Ordinary depth is fine, and so are long but bounded chains.
   Engine engine;
   EXPECT_EQ(ErrorOf(engine, "x = " + std::string(50, '(') + "1" + std::string(50, ')')), 0);
-  std::string sum = "x = 0";
-  for (int i = 0; i < 3000; ++i) sum += " + 1";
+  const std::string sum = "x = 0" + Repeated(" + 1", 3000);
   // A chain of 3000 additions compiles and evaluates to 3000, which the script checks by raising
   // error 5 otherwise.
   EXPECT_EQ(ErrorOf(engine, sum + "\nIf x <> 3000 Then Err.Raise 5"), 0);
